In the read-only file test, each row of the writers table states its file name twice, once alone and once inside a script fragment. Both fragments repeat the same steps, and the mode 444 is spelled out both where it is set and where it is checked. A slip in one copy would make a case test something else. State each fact once, with the scripts and checks unchanged.

Each row of `writers` carries a `file` such as `w.ncp` and a `save` string such as `%file out/w.ncp\n%answer yes\n%command 57604\n`. The name inside `save` has to agree with `file`, but nothing enforces that. The two `save` strings differ only in the name and the command number, so the `%answer yes` step and the order of the steps are written twice. The start of the script, which names `testdata/demo/plate.dxf` and runs command 34060, is then joined on further down in the loop, so no single place shows the whole script. The read-only mode has the same problem: three permission bits are combined once in the `fs::permissions` call and again in the expectation that follows the run.

The cost shows when a row is added or renamed. If `file` became `v.dxf` while `save` still said `out/w.dxf`, the program would save to a name where no read-only file lies, and the case would fail for a reason unrelated to the program. `target` is presumably built from `file`, so I keep that field as the bare name and let the script derive its path from it. The mode is less likely to drift, but the check is only meaningful if it compares against exactly what was set.

I therefore reduce the row to what really varies: the name, the command number and the message. `SaveScript` takes the name and the number and returns the whole script, one step per line. I considered keeping a text fragment in the table with a placeholder for the name, but that would need substitution code and would still repeat the answer step. A function at file level also keeps the loop body short. The mode becomes the constant `kReadOnly`, used for both setting and checking.

For the first row, the present code writes `%file testdata/demo/plate.dxf`, `%command 34060`, `%file out/w.ncp`, `%answer yes` and `%command 57604`, each ending in a newline. `SaveScript("w.ncp", 57604)` returns the same five lines with the same bytes. For the export row, `SaveScript("w.dxf", 34082)` gives the same first two lines, then `%file out/w.dxf`, `%answer yes` and `%command 34082`. The order matters, because the answer has to be in the script before the command that probably raises the question of replacing the file. `kReadOnly` combines the owner, group and others read bits, which is 0444, the value that both places use today.

No check is loosened. The run must still fail, the message must still name "the file is read-only", the bytes must equal `previous`, and the mode must equal the one that was set. `MessageNamesReason` gets the same arguments, because the `message` texts stay as they are. No further test is needed, since these cases already exercise both the script and the mode. The folder `out` is now fixed inside `SaveScript`, which suits a helper that serves this one test, and its comment says so.

@@ -65,6 +65,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The mode of the file to be kept (444).
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// The script of a case: takes the demo plate and saves it with the command over the file of that
+// name in the folder out, the question of replacing answered.
+std::string SaveScript(const std::string& name, int command) {
+  return "%file testdata/demo/plate.dxf\n"
+         "%command 34060\n"
+         "%file out/" + name + "\n"
+         "%answer yes\n"
+         "%command " + std::to_string(command) + "\n";
+}
+
 TEST(HorvikReadOnlyFile, SaveAsAndDxfExportKeepTheFileAndSayWhy) {
   // A folder everyone may write, with a copy of the program folder of its own: an ordinary user's
   // run forms its folders beside the program and writes its settings under its home here.
@@ -83,12 +96,12 @@
   if (getuid() == 0) users.push_back(65534);
   const struct {
     const char* what;
-    const char* file;
-    const char* save;     // the script's lines that save it (the question of replacing answered)
+    const char* file;     // its name in the folder out
+    int command;          // the program's command that saves it
     const char* message;  // the message box's own text
   } writers[] = {
-      {"Save As of the drawing", "w.ncp", "%file out/w.ncp\n%answer yes\n%command 57604\n", "无法保存文件"},
-      {"DXF export", "w.dxf", "%file out/w.dxf\n%answer yes\n%command 34082\n", "创建文件失败!"},
+      {"Save As of the drawing", "w.ncp", 57604, "无法保存文件"},
+      {"DXF export", "w.dxf", 34082, "创建文件失败!"},
   };
   const std::string previous = "the read-only file\r\n";
   for (const uid_t uid : users) {
@@ -100,14 +113,13 @@
         fs::remove(entry.path());
       }
       std::ofstream(target, std::ios::binary) << previous;
-      fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-      std::ofstream(script) << "%file testdata/demo/plate.dxf\n%command 34060\n" << w.save;
+      fs::permissions(target, kReadOnly);
+      std::ofstream(script) << SaveScript(w.file, w.command);
       const ProgramRun r = RunAs(uid, exe, dir, script.string());
       EXPECT_NE(r.status, 0) << r.out;
       EXPECT_TRUE(kes::test::MessageNamesReason(r.out, w.message, "the file is read-only")) << r.out;
       EXPECT_EQ(Bytes(target), previous);
-      EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-                fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+      EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, kReadOnly);
       EXPECT_FALSE(fs::exists(target.string() + ".bak"));
       for (const auto& entry : fs::directory_iterator(out))
         EXPECT_EQ(entry.path(), target) << "left beside it";
